PicturePanel treats every picture as if one image pixel were one unit of widget size. A picture prepared for a high-density screen, with a QImage device pixel ratio of 2, makes an AutoSize control twice as wide and high as intended, and its cache shows it shrunk into the top left corner on black. Pictures with a device pixel ratio other than 1 should size the control by their logical size, and should be cached and painted with their full detail, stretched or not. Pictures with ratio 1 must look and measure as they do today.

The panel uses QImage::size() or QImage::rect() wherever it needs a picture's measurements, and both count image pixels. A widget's size() counts device-independent units. The two agree only while the picture's devicePixelRatio() is 1, so the lines that size, cache and paint a picture all rest on that assumption.

BuildCache is where a picture suffers most. QPainter::drawImage(0, 0, picture) honours the ratio of its source, so it draws a picture of ratio 2 at half its pixel width and height. The cache keeps its default ratio of 1, so the rest of it stays the black that fill put there. Half the detail in each direction is lost before anything reaches the screen, and Stretch cannot bring it back, because it scales that same cache.

Take a picture of 200 x 100 pixels with ratio 2, which is meant to occupy 100 x 50. Today SetAutoSize(true) resizes the control to 200 x 100, and the cache holds a 100 x 50 copy in its top left corner with black around it. With the new lines the control becomes 100 x 50, the cache holds all 200 x 100 pixels and carries ratio 2, and PaintCache maps the source rectangle of 200 x 100 onto the target of 100 x 50.

I could convert each picture to ratio 1 at its logical size inside BuildCache, which would leave PaintCache alone. That throws away exactly the detail for which someone supplies such a picture, and AutoSize would still read the unconverted main picture. Keeping the pixels and letting the cache carry the ratio is better, because the cache then describes itself and PaintCache needs no further argument. Both TImageBtn and TImagePlus build their caches with BuildCache and paint them with PaintCache, so both benefit without changes of their own.

In BuildCache I draw onto cache.rect() instead of a point. That overload takes the whole picture as its source and the given rectangle as its target, so pixels land on pixels whatever the ratio is. I set the cache's ratio only after painter.end(), because changing an image while a painter is active on it is asking for trouble. Setting the ratio first and drawing at (0, 0) should also work for ratio 2, but a fractional ratio would send the coordinates through a division and a multiplication for no gain.

SetAutoSize and Draw must agree on the size they want. Draw depends on its size comparison to end the recursion that an OnResize handler can start, and TImageBtn does have a resize reaction that calls Draw. If resize() received the logical size while the comparison still used picture.size(), the comparison would never succeed for a picture of ratio 2. I therefore compute the fitting size once in Draw and use it for both, and SetAutoSize uses the same helper.

Logical sizes can be fractional. A picture of 101 x 100 pixels at ratio 2 measures 50.5 x 50. I round up for the control, which gives 51 x 50, because rounding down would cut off the last column of pixels. Floating-point division can also land slightly beside a whole number, so a plain qCeil might turn an intended 100 into 101. A tolerance of 0.001 absorbs that, and it is far smaller than the fraction that a real leftover pixel produces at any usual ratio.

The same picture makes the order of painting matter. Its last logical column is only half covered, so that column needs background beneath the picture. PaintCache now subtracts only the completely covered rectangle, 50 x 50 here, fills the rest, and then draws the picture over it. The present order, picture first and background second, would either erase the half column or leave part of an opaque widget unpainted. For ratio 1 the filled region and the picture do not overlap, so swapping the order changes nothing there.

The source rectangle of drawImage is measured in the image's own pixels, whereas the target follows the painter's coordinates. I clip the picture's logical rectangle to the client area and multiply the result by the ratio to obtain the source. On a client of 40 x 50 the 200 x 100 picture then shows its first 80 x 100 pixels. With ratio 1 the two rectangles are equal, and a 60 x 100 cache on a 100 x 80 client still shows 60 x 80 and leaves the 40 x 80 strip.

A picture of ratio 2 on a screen of ratio 1 has to be scaled down, which looks rough without filtering. I turn on SmoothPixmapTransform in the unstretched case when the cache's ratio is not 1. I do not turn it on for ratio 1, since that would soften existing pictures on scaled screens and change how today's forms look. The stretch branch needs no change: it already smooths, and it scales the whole cache onto the client whatever ratio the cache has.

A null picture keeps its present result. A null QImage reports 0 x 0 and ratio 1, so the fitting size is 0 x 0, and SetAutoSize(true) still collapses a control that asks for SizeToNothing. The subtraction of the tolerance does no harm, because qCeil(-0.001) is 0. Draw goes on ignoring a null picture, since its isNull check stays in front.

Tests should give a 200 x 100 picture ratio 2 and check the 100 x 50 AutoSize result, both through SetAutoSize and through Draw. They should check that BuildCache returns 200 x 100 pixels with ratio 2 and with the picture's colour in its bottom right corner, where black stands today. The 101 x 100 case should pin the 51 x 50 control, and a client larger than the picture should pin the background around it. A ratio 1 picture with the same checks guards the existing behaviour.

@@ -4,14 +4,48 @@
  * repaints; a derived class supplies MainPicture and paints with PaintCache. Handlers are copied
  * to a local before the call, so one that reassigns its own member does not destroy the function
  * being run.
+ *
+ * A picture may carry a device pixel ratio other than 1. Its size on the form is then its pixel
+ * size divided by that ratio, while its cache keeps every pixel and the ratio with them.
  */
 #include "controls/PicturePanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace controls {
+
+namespace {
+
+// How far a width or height may miss a whole number and still count as one; the division by a
+// fractional ratio need not come out exact.
+constexpr qreal kWholeTolerance = 0.001;
+
+// A picture's size in widget coordinates: 200 x 100 pixels at a ratio of 2 measure 100 x 50.
+// A null picture measures 0 x 0.
+QSizeF LogicalSize(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The smallest control that shows the whole picture; a fraction is rounded up, so that no pixels
+// are cut off at the right or the bottom.
+QSize FittingSize(const QImage& picture) {
+    const QSizeF logical = LogicalSize(picture);
+    return QSize(qCeil(logical.width() - kWholeTolerance),
+                 qCeil(logical.height() - kWholeTolerance));
+}
+
+// The area that a picture drawn at the top left covers completely; a column or row that it covers
+// only in part is left out.
+QRect CoveredRect(const QImage& picture) {
+    const QSizeF logical = LogicalSize(picture);
+    return QRect(0, 0, qFloor(logical.width() + kWholeTolerance),
+                 qFloor(logical.height() + kWholeTolerance));
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent, EmptyAutoSize emptyAutoSize)
     : QWidget(parent), emptyAutoSize_(emptyAutoSize) {
@@ -24,7 +58,9 @@
     if (!value) return;
     const QImage& picture = MainPicture();
     // A null QImage measures 0 x 0, so SizeToNothing collapses the control here.
-    if (!picture.isNull() || emptyAutoSize_ == EmptyAutoSize::SizeToNothing) resize(picture.size());
+    if (!picture.isNull() || emptyAutoSize_ == EmptyAutoSize::SizeToNothing) {
+        resize(FittingSize(picture));
+    }
     if (stretch_) {
         stretch_ = false;
         Draw();
@@ -40,9 +76,10 @@
 void PicturePanel::Draw() {
     const QImage& picture = MainPicture();
     if (autoSize_ && !picture.isNull()) {
+        const QSize fitting = FittingSize(picture);
         // On a visible panel resize() runs resizeEvent at once, and an OnResize handler may call
-        // Draw again; the size comparison ends that recursion.
-        if (size() != picture.size()) resize(picture.size());
+        // Draw again; the size comparison ends that recursion, so it must use the size set here.
+        if (size() != fitting) resize(fitting);
         if (stretch_) {
             stretch_ = false;
             // Goes one level deep only, since stretch_ is now false.
@@ -60,7 +97,12 @@
     // there before the picture is blended over it.
     cache.fill(Qt::black);
     QPainter painter(&cache);
-    painter.drawImage(0, 0, picture);
+    // cache.rect() spans the picture's pixels, so each lands on its own place. Drawn at a point,
+    // the picture would shrink by its device pixel ratio.
+    painter.drawImage(cache.rect(), picture);
+    // The ratio may change only once no painter is at work on the cache.
+    painter.end();
+    cache.setDevicePixelRatio(picture.devicePixelRatio());
     return cache;
 }
 
@@ -76,13 +118,21 @@
         painter.drawImage(client, *cache);
         return;
     }
-    const QRect shown = client.intersected(cache->rect());
-    painter.drawImage(shown.topLeft(), *cache, shown);
     // The widget is declared opaque, so Qt clears nothing: the uncovered part must be filled here.
-    // A 60 x 100 cache on a 100 x 80 client shows 60 x 80 and leaves a 40 x 80 strip at the right.
+    // A 60 x 100 cache of ratio 1 on a 100 x 80 client shows 60 x 80 and leaves a 40 x 80 strip at
+    // the right. The filling comes first, because a partly covered column or row needs both the
+    // background and the picture over it.
     QRegion rest(client);
-    rest -= shown;
+    rest -= CoveredRect(*cache);
     for (const QRect& r : rest) painter.fillRect(r, background);
+
+    const qreal ratio = cache->devicePixelRatio();
+    // Such a cache may have to be scaled to the screen; one of ratio 1 is painted unsmoothed.
+    if (ratio != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF shown = QRectF(client).intersected(QRectF(QPointF(0, 0), LogicalSize(*cache)));
+    // The target is in widget coordinates, the source in the cache's own pixels.
+    const QRectF source(shown.topLeft() * ratio, shown.size() * ratio);
+    painter.drawImage(shown, *cache, source);
 }
 
 void PicturePanel::RaiseMouseMove(const QMouseEvent& event, ShiftState shift) {
